Exceptions for failed commands are hard to act on. After a child's command fails, the message quotes whatever error text the master still holds, even when the master carried the request without trouble, so an old, unrelated failure can look like the cause. A module that is not there and a forwarding reply that ended too early are not told apart. A failed USB call shows only a bare status number. The message should give the real cause in words, quoting the master only when its reply did not reach the child, and keep the library's text first. Exception classes must stay as they are.

The weak spot is `ChildFailure`. It takes the child's text, then the master's, and whenever the master's text is not empty it puts that text in parentheses behind the child's. It does this before it looks at `child.ReplyArrival()`, so how the reply arrived has no influence on the message, only on the kind.

That would be harmless if the master's `errorText` were empty after a good exchange, but it is documented as the latest error message, which each failure replaces. A success is not said to clear it. So a master that once failed can carry that text for a long time, and a child's failure much later quotes it. The Python bindings may clear the text between commands, which I still have to check, but `ChildFailure` should not depend on that.

Suppose the child has the text "Checksum error in the reply to ID=7 module", its arrival is `CM_ARRIVAL_FRAME`, and the master still holds "Fail in FT_Read 4" from an earlier command. The present lines give `WrongReply` with "Checksum error in the reply to ID=7 module (Fail in FT_Read 4)". A reader concludes that the USB read broke, although a whole frame came back and only its checksum was wrong. With the new lines the message is "Checksum error in the reply to ID=7 module", still a `WrongReply`.

The arrival already says who failed. For `CM_ARRIVAL_FRAME`, `CM_ARRIVAL_EMPTY_FRAME`, `CM_ARRIVAL_CUT_SHORT` and `CM_ARRIVAL_NEVER_CAME` the master sent the batch and walked the reply, so its text belongs to some other exchange. For `CM_ARRIVAL_DROPPED` the forwarding request itself failed, and the master's text is the cause. When the arrival is `CM_ARRIVAL_NONE`, the master may have refused the frame, for example because the batch had no room, and again only its text says so. I therefore quote the master in the dropped case and in the default case, and nowhere else.

An alternative is to clear the master's `errorText` before every child command. That would have to happen in the callers, because `ChildFailure` receives the master as a const reference after the failure, and each new caller would have to remember it. Deciding by the arrival keeps the rule in the one function that builds the message.

The second gap is that an empty frame and a sub-reply that never came look the same to the child. Both reach it as zero bytes, so its text is "Rx data size mismatch 3 0" in both cases when it expects three bytes, and both become `NoReply`. Yet one means that nobody lives at that address, and the other means that the forwarding reply ended early. The switch has this information and now throws it away. I give each its own remark, with the ID and the port, since those two values are what a user checks first.

For a child with ID 7 on port 1, that text and an empty frame, the present lines give just "Rx data size mismatch 3 0" when the master's text is empty. The new lines give "Rx data size mismatch 3 0 (no module answers as ID 7 on port 1)". If the sub-reply never came, the remark reads "the forwarding reply ended before the reply of ID 7 on port 1". A reply cut short also gets a remark, which says that the rest was lost on the line.

A whole frame gets no remark. The child's own text then already names the wrong length, the bad checksum or the status it received, and I have nothing to add. There is also a reason not to print the ID there: a sound frame with a failure status still has its data copied, so after `GetModuleId` the `id` field may hold the reply's byte instead of the address that was asked. In the three cases with a remark no reply data is copied, so `id` and `port` are still the address used.

The third gap is in the master's texts. "Fail in FT_Read 4" ends in an FT_STATUS that a script's author has to look up. A new helper, `MasterText`, strips the line end as before, and for a text starting with "Fail in FT_" it compares the last word with a small table of statuses. "Fail in FT_Read 4" becomes "Fail in FT_Read 4: a USB transfer failed". A status without an entry leaves the text unchanged, so an unknown number is never given a wrong meaning.

I read the number from the text and do not use `master.lastFtStatus`. That field follows the latest D2XX call, which need not be the one the text tells about, while the number in the text always belongs to the text. Taking everything after the last blank also compares the whole number, so a status 14 does not pass for status 4. The prefix check keeps other texts that end in a number, such as the read size one with its trailing status byte, out of the table.

The kinds must not move, because scripts catch by class. `MasterKind` looks only at the start of a text, and every addition goes behind the library's words, so "No reply from the module" and "Read size missmatch" are found exactly as today. In the dropped case it still receives the master's text alone and not the combined message. The switch keeps each arrival's kind; the only structural differences are that `CM_ARRIVAL_EMPTY_FRAME` and `CM_ARRIVAL_NEVER_CAME` no longer share a return, because each has its own remark, and that `CM_ARRIVAL_FRAME` and `CM_ARRIVAL_CUT_SHORT` no longer share one, because only the second one has a remark.

`MasterFailure` goes through the same helper, so a direct command on the master and a forwarded one explain a USB failure in the same words. A dropped child whose own text is "ParentModule transfer error!" then reads "ParentModule transfer error! (Fail in FT_Read 4: a USB transfer failed)". I join the meaning with a colon because the master's text may itself stand inside parentheses. There are also places in the master's bindings that build a `Failure` from a stored error string; those do not pass through this helper and probably keep their wording.

What callers notice is therefore limited to message text: a stale master text disappears, three arrivals gain a remark, and a failed D2XX call gains its meaning. Code that searches for the library's text or matches its beginning keeps working. Code that compares the whole message for equality in one of these cases would notice, so any such check among the Python tests should be looked for. The file's opening comment should state this rule about the order, since it is what keeps such matching safe.

Tests should pin the stale case first: make the master fail once, then let a child receive a reply with a bad checksum, and check that the message does not contain the earlier text. Next come an absent module and a forwarding reply that ends early, both `NoReply` but with different remarks. A failed read should be checked through the master and through a child, for the kind as well as the words, and a status outside the table should leave its text as it was. A request refused for lack of room should still quote the master.

@@ -4,12 +4,17 @@
  * with pybind11 catches it and has RaiseFailure set the Python error. TakePackageClasses has to
  * run before the first Failure is raised, because it both fills the shared `classes` and registers
  * that translator.
+ *
+ * A message taken from the library starts with the library's text, letter for letter, so that
+ * scripts can match on it. What is added here follows that text: the meaning of an FT_STATUS, how
+ * a child's reply arrived, or the master's text where no reply was handed to the child.
  */
 #include "python/errors.h"
 
 #include <cstring>
 
 #include "morlix/master/bridge_selector.h"
+#include "morlix/platform/d2xx.h"
 
 namespace py = pybind11;
 
@@ -20,6 +25,26 @@
 PackageClasses classes;
 
 namespace {
+
+struct StatusMeaning {
+    FT_STATUS status;
+    const char* meaning;
+};
+
+// What the number at the end of a "Fail in FT_..." text means to the reader of the exception. A
+// status without an entry is shown as its number alone.
+constexpr StatusMeaning statusMeanings[] = {
+    {FT_INVALID_HANDLE, "the device handle is not valid"},
+    {FT_DEVICE_NOT_FOUND, "the bridge was not found"},
+    {FT_DEVICE_NOT_OPENED, "the bridge is not open"},
+    {FT_IO_ERROR, "a USB transfer failed"},
+    {FT_INSUFFICIENT_RESOURCES, "out of memory or USB resources"},
+    {FT_INVALID_PARAMETER, "a parameter of the call is not valid"},
+    {FT_FAILED_TO_WRITE_DEVICE, "the write did not go out whole"},
+    {FT_INVALID_ARGS, "the arguments of the call contradict each other"},
+    {FT_NOT_SUPPORTED, "the backend does not offer this call"},
+    {FT_OTHER_ERROR, "the backend gives no closer reason"},
+};
 
 py::handle ClassOf(Kind kind) {
     switch (kind) {
@@ -40,6 +65,27 @@
     return classes.error;
 }
 
+// The master's message without its line end and, where a D2XX call failed, with the meaning of
+// the status that ends it.
+std::string MasterText(const Morlix& master) {
+    const std::string text = WithoutLineEnd(master.errorText);
+    if (!StartsWith(text, "Fail in FT_")) {
+        return text;
+    }
+    // Read from the text and not from lastFtStatus, which a later call may have replaced.
+    const std::string number = text.substr(text.rfind(' ') + 1);
+    for (const StatusMeaning& entry : statusMeanings) {
+        if (number == std::to_string(entry.status)) {
+            return text + ": " + entry.meaning;
+        }
+    }
+    return text;
+}
+
+std::string WithRemark(const std::string& text, const std::string& remark) {
+    return remark.empty() ? text : text + " (" + remark + ")";
+}
+
 }  // namespace
 
 void TakePackageClasses() {
@@ -83,7 +129,8 @@
 }
 
 // The kind hangs on the library's wording: the prefixes must match its texts letter for letter,
-// "missmatch" included, or the failure falls back to Error.
+// "missmatch" included, or the failure falls back to Error. What MasterText adds comes after the
+// library's text and so does not change the kind.
 Kind MasterKind(const std::string& text) {
     if (StartsWith(text, "No reply from the module")) return Kind::NoReply;
     if (StartsWith(text, "Read size missmatch")) return Kind::WrongReply;
@@ -91,7 +138,7 @@
 }
 
 Failure MasterFailure(const Morlix& master) {
-    const std::string text = WithoutLineEnd(master.errorText);
+    const std::string text = MasterText(master);
     return Failure{MasterKind(text), text};
 }
 
@@ -108,25 +155,36 @@
 }
 
 Failure ChildFailure(const ControlModule& child, const Morlix& master) {
-    std::string text = WithoutLineEnd(child.errorText);
-    const std::string masterText = WithoutLineEnd(master.errorText);
-    if (!masterText.empty()) {
-        text += " (" + masterText + ")";
-    }
-    // How the reply arrived decides the kind, not the child's text. Where it was dropped the
-    // master's failure decides, and MasterKind gets `masterText` alone, because `text` starts with
-    // the child's words and would hide the prefix.
+    const std::string text = WithoutLineEnd(child.errorText);
+    // A success does not clear the master's errorText, so it may tell of an earlier exchange. It
+    // is quoted only where the master did not hand the child a reply.
+    const std::string masterText = MasterText(master);
+    const std::string address =
+        "ID " + std::to_string(child.id) + " on port " + std::to_string(child.port);
+    // How the reply arrived decides the kind and the remark, not the child's text.
     switch (child.ReplyArrival()) {
+        // The child sees no bytes in either of these two cases and leaves the same text for both.
         case CM_ARRIVAL_EMPTY_FRAME:
+            return Failure{Kind::NoReply, WithRemark(text, "no module answers as " + address)};
         case CM_ARRIVAL_NEVER_CAME:
-            return Failure{Kind::NoReply, text};
+            return Failure{
+                Kind::NoReply,
+                WithRemark(text, "the forwarding reply ended before the reply of " + address)};
+        case CM_ARRIVAL_CUT_SHORT:
+            return Failure{
+                Kind::WrongReply,
+                WithRemark(text, "the rest of the reply of " + address + " was lost on the line")};
+        // The child's text says what was wrong with the frame. `address` would mislead here: the
+        // data of a reply with a failure status are copied, and may have replaced the ID.
         case CM_ARRIVAL_FRAME:
-        case CM_ARRIVAL_CUT_SHORT:
             return Failure{Kind::WrongReply, text};
+        // The master's failure decides, and MasterKind gets `masterText` alone, because `text`
+        // starts with the child's words and would hide the prefix.
         case CM_ARRIVAL_DROPPED:
-            return Failure{MasterKind(masterText), text};
+            return Failure{MasterKind(masterText), WithRemark(text, masterText)};
+        // Nothing was delivered: the master may have refused the request, and its text says why.
         default:
-            return Failure{Kind::Error, text};
+            return Failure{Kind::Error, WithRemark(text, masterText)};
     }
 }
 
